Comparing and copying large files is where the file helpers spend their time, so that code is the likeliest to be tuned for speed. The tests would barely notice if tuning broke it. The one multi-block comparison uses two files that differ in the last byte, so a version that skips earlier blocks, or calls every large file different, still passes. Please make the tests cover large files properly: equal content, early and late differences, a missing tail, and complete copies by both copyFile and copyDirectory. Keep the extra disk work small.

The expensive part of these helpers is work proportional to file size: filesIdentical has to read both files, and copyFile has to move every byte. That is the code somebody will want to speed up, with larger blocks, memory mapping or an early exit. I cannot make it faster from a test file, and the helpers' results must not change anyway. What I can do here is make the tests strict enough that a faster version which gives wrong answers fails.

At present the large case consists of big1 and big2, both 3 * 1024 * 1024 + 17 bytes, which is 3145745. They are filled with 'x', and the last byte of big2 is 'y'. They are compared once, with EXPECT_FALSE. That check is useful, because the sizes are equal and the difference sits in a short last block. It says nothing, however, about a difference in an earlier block, nor about two large files that are equal.

Two wrong implementations show the gap. The first compares sizes and then only the final block. For big1 and big2 it finds 'x' against 'y' and returns false, which is what the test expects. The second gives up on anything longer than one block and always returns false, and it passes that check as well. Both would be very fast, and both would break the byte-for-byte promise in the header.

The uniform fill is a weakness too. With nothing but 'x' in the file, a block that is read twice or placed at the wrong offset looks exactly like the right one. I therefore want content where position matters. Using the index modulo 251 does this: 251 is an odd prime, so no power-of-two distance is a multiple of it, and bytes that far apart always differ. A block shifted by 4096 or 65536 bytes then no longer matches.

For the comparison I start with two equal large files and expect true. This is the slowest honest case, since nothing allows an early exit before the end. I then change a single byte of the copy, expect false, and restore the byte before the next round. The offsets are 0, both sides of the 4 KiB, 64 KiB and 1 MiB boundaries, and bigSize - 1. The last of these keeps the check that big1 and big2 make today, at the same file size.

At offset 0 the content holds 0, and the copy gets 1. An implementation that looks only at the last block answers true there, so EXPECT_FALSE fails, whereas big1 and big2 let it through. At offset 4096 the content holds 80 and the copy gets 81, which catches a loop that loses its place after a first 4 KiB block. A correct comparison returns false in both rounds.

Each round asks in both argument orders. The answer should be symmetric, but a tuned version might treat its two files differently, for instance by mapping one and reading the other. After the loop I expect true once more. Without that check, a byte that was not restored would make every later round pass for the wrong reason. SCOPED_TRACE puts the offset into the failure message, because otherwise a failure in the loop would not say which position was missed.

Cost matters here as well. Writing a fresh file for each of the eight offsets would mean another eight files of about 3 MB, and restoring them by rewriting would double that. Opening the copy with QIODevice::ReadWrite leaves its content in place, so seeking to the offset and putting one byte is enough. The reads remain, but they are the thing under test. I considered fewer offsets with full rewrites, but that gives up coverage to save effort that the in-place change avoids anyway.

A missing tail deserves its own case. Truncating the copy to bigSize - 1 bytes with QFile::resize makes it a strict prefix of the other file. An implementation that compares only up to the shorter length would call them identical, so I expect false in both orders. The check on "a" against "longer" covers the same idea for a tiny file, but a separate path for large files could get it wrong on its own.

Copying needs the same treatment. One test copies the large file to a name that does not exist yet, with removeExisting false, and compares every byte. It then copies a three-byte file over that result with removeExisting true. If somebody saved time by writing into the old file without truncating it, the old tail would remain after "new", and the comparison would fail. I also put a large file into the nested source folder of the copyDirectory test, because that function may well have its own way of copying files.

I read copied files back with readFile instead of asking filesIdentical. Otherwise a mistake in the comparison could hide a mistake in the copy. The large contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, because the PrintTo overload for QByteArray writes out all the bytes, and a failure would flood the log with megabytes. The price is a terser message, which is acceptable here since the expression itself says what went wrong.

I leave out any timing assertion. It would depend on the disk and the load of the machine, and would fail now and then for no good reason. The expectations follow from what the header says about these functions, so they should hold for the helpers as they stand. The block sizes behind my boundaries are only common choices, and the real one probably is among them. If it is not, the first and last bytes and the equal pair still cover the general behaviour.

@@ -28,6 +28,30 @@
     QTemporaryDir dir;
 };
 
+// Spans several blocks for block sizes up to 1 MiB. Being odd, it also leaves a short last block
+// for power-of-two block sizes.
+constexpr int bigSize = 3 * 1024 * 1024 + 17;
+
+// Bytes at a power-of-two distance always differ here, so a block that is skipped, read twice or
+// put in the wrong place does not go unnoticed.
+QByteArray bigContent()
+{
+    QByteArray bytes(bigSize, '\0');
+    char* data = bytes.data();
+    for (int i = 0; i < bigSize; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Changes one byte of an existing file in place, which spares writing the whole file again.
+void overwriteByte(const QString& path, qint64 offset, char byte)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_TRUE(file.putChar(byte));
+}
+
 } // namespace
 
 TEST_F(FileHelpers, FilesIdenticalComparesContentNotJustSize)
@@ -38,25 +62,45 @@
     writeFile(path("longer"), "hello!");
     writeFile(path("empty1"), "");
     writeFile(path("empty2"), "");
-    // Large enough to need several blocks, differing only in the last one.
-    QByteArray big(3 * 1024 * 1024 + 17, 'x');
-    writeFile(path("big1"), big);
-    // Changing one byte keeps both files at 3145745 bytes, so sizes cannot settle it. The odd size
-    // also leaves a short last block for power-of-two block sizes, and the change sits there.
-    big[big.size() - 1] = 'y';
-    writeFile(path("big2"), big);
 
     EXPECT_TRUE(filesIdentical(path("a"), path("a")));
     EXPECT_TRUE(filesIdentical(path("a"), path("same")));
     EXPECT_TRUE(filesIdentical(path("empty1"), path("empty2")));
     EXPECT_FALSE(filesIdentical(path("a"), path("other")));
     EXPECT_FALSE(filesIdentical(path("a"), path("longer")));
-    EXPECT_FALSE(filesIdentical(path("big1"), path("big2")));
     // A folder, an empty path and missing files count as not identical. Two missing files must not
     // pass as equal just because neither yields any bytes.
     EXPECT_FALSE(filesIdentical(path("a"), dir.path()));
     EXPECT_FALSE(filesIdentical(path("a"), QString()));
     EXPECT_FALSE(filesIdentical(path("missing1"), path("missing2")));
+}
+
+TEST_F(FileHelpers, FilesIdenticalChecksEveryBlockOfBigFiles)
+{
+    const QByteArray content = bigContent();
+    writeFile(path("big"), content);
+    writeFile(path("copy"), content);
+    EXPECT_TRUE(filesIdentical(path("big"), path("copy")));
+
+    // One changed byte keeps the sizes equal, so they cannot settle it. The offsets are the first
+    // byte, both sides of the 4 KiB, 64 KiB and 1 MiB boundaries, and the last byte.
+    constexpr qint64 offsets[] = {0, 4095, 4096, 65535, 65536, 1048575, 1048576, bigSize - 1};
+    for (const qint64 offset : offsets)
+    {
+        SCOPED_TRACE(testing::Message() << "changed byte at offset " << offset);
+        const char original = content.at(int(offset));
+        overwriteByte(path("copy"), offset, static_cast<char>(original + 1));
+        EXPECT_FALSE(filesIdentical(path("big"), path("copy")));
+        EXPECT_FALSE(filesIdentical(path("copy"), path("big")));
+        overwriteByte(path("copy"), offset, original);
+    }
+    // Equal again, so each round above differed in its own byte alone.
+    EXPECT_TRUE(filesIdentical(path("big"), path("copy")));
+
+    // Now the copy is the beginning of the other file and lacks just the last byte.
+    ASSERT_TRUE(QFile::resize(path("copy"), bigSize - 1));
+    EXPECT_FALSE(filesIdentical(path("big"), path("copy")));
+    EXPECT_FALSE(filesIdentical(path("copy"), path("big")));
 }
 
 TEST_F(FileHelpers, CopyFileRemovesTheDestinationOnlyWhenAsked)
@@ -81,10 +125,26 @@
     EXPECT_FALSE(QFileInfo::exists(path("elsewhere")));
 }
 
+TEST_F(FileHelpers, CopyFileCopiesABigFileWhole)
+{
+    const QByteArray content = bigContent();
+    writeFile(path("big"), content);
+    writeFile(path("small"), "new");
+
+    // EXPECT_EQ would print megabytes on a failure, so the contents are compared in EXPECT_TRUE.
+    EXPECT_TRUE(copyFile(path("big"), path("target"), false));
+    EXPECT_TRUE(readFile(path("target")) == content);
+
+    // No tail of the longer old file may stay behind the shorter new content.
+    EXPECT_TRUE(copyFile(path("small"), path("target"), true));
+    EXPECT_TRUE(readFile(path("target")) == "new");
+}
+
 TEST_F(FileHelpers, CopyDirectoryCopiesTheTreeAndKeepsExistingFiles)
 {
     writeFile(path("src/top.txt"), "top");
     writeFile(path("src/sub/deep/leaf.txt"), "leaf");
+    writeFile(path("src/sub/big"), bigContent());
     writeFile(path("src/.hidden"), "hidden");
     writeFile(path("dst/top.txt"), "kept");
 
@@ -92,6 +152,7 @@
 
     EXPECT_EQ(readFile(path("dst/top.txt")), "kept");
     EXPECT_EQ(readFile(path("dst/sub/deep/leaf.txt")), "leaf");
+    EXPECT_TRUE(readFile(path("dst/sub/big")) == bigContent());
     // Hidden entries are not copied, at least at the top of the tree, so the result can hold less
     // than the source.
     EXPECT_FALSE(QFileInfo::exists(path("dst/.hidden")));
